The text measuring tests barely leave one font. Tab cases expect stops at twice the cell height of `sans`, so a tab width fixed to that value would go unnoticed. They also pass if the first tab on a line always leads to the first stop, even when the text before it is already wider. Please check plain sums, limited counts, empty text and tab stops in fonts of different face, style, height and width. Also cover a tab on a second line, a control character after a tab, and a widest line that comes last. A failure in a per-font check should say which font it was.

The multi-line cases take `cy` from `sans.CellHeight()` and `tab` as twice that. The rule they stand for depends on the font that is passed in, but with `sans` alone the rule and a constant look the same. If the measuring code used one fixed tab width that happened to be right for `sans`, these cases would still pass.

The tab cases have a second gap, which is in the texts themselves. `a\tb` expects one tab width plus `b`, `\t\t` expects two tab widths, and `\tx\ty` expects two tab widths plus `y`. In all three, the first tab leads to the first stop and the second tab to the second stop. Code that counted tabs and multiplied by the tab width would therefore satisfy them, although the documented rule is that a tab moves to the next multiple of the tab width from wherever the text has got to.

What separates the two readings is text that passes the first stop before its first tab. I cannot write that as a literal that holds in several fonts, because the character widths come from the font. So I build a row of `m` until its width is greater than `tab`. As long as one `m` is narrower than a tab width, the row must end before the second stop, and the expected width of the row, a tab and `b` is `2 * tab` plus the width of `b`. I assert both that an `m` has a positive width, which makes the loop end, and that it is narrower than a tab width.

Take a font with a cell height of 18 and an `m` 12 pixels wide, as an example. The tab width is 36, and the loop stops at four letters, because three of them end exactly at 36 and the condition is `<=`. The row is 48 wide, so the tab has to lead to 72. Tab counting would put `b` at 36 and fail the new check. For `a\tb` both readings give 36 plus `b`, so the present cases cannot tell them apart.

The second example is `\t\n\tb`. The second line starts again at the left edge, so the widest line is one tab width plus `b`, and the height is two cells. If the horizontal position or a tab count survived the line break, `b` would land after the second stop instead. The present cases put tabs on single-line texts, so a surviving tab count has no check today. I also compare `MultilineTextHeight` with the same two cells in each font.

For the fonts I use a short list: `sans` itself, the bold face at height 22 that the single-line test already uses, a small italic, and `sans` at the same height with a set width of 9. The last one matters because `Font` carries a width as well as a height. It probably changes the advances while leaving the cell height much as it is, so a measurement that ignored the width field should show up. The expected values are taken from the font under test, so the checks do not assume any particular pixel numbers. I leave the symbol face out of the list, since it has its own rule for bytes and its own check.

The single `Hello` check with `bold` becomes a loop over that list, which keeps the bold font and its assertion. In the same loop I measure `Hello, world` limited to five characters against `Hello`, and the empty text against a width of 0 and one cell of height. Those are the same facts the test's name promises, now held in four fonts.

I considered writing a second layout routine in the test, one that walks any text and computes the expected size. It would shorten the expectations, but it would repeat the logic being tested, and the same misunderstanding could then sit on both sides. Widths written out by hand from `tab` and `Width` stay readable and independent. I also keep the existing table on `sans` and add only two rows to it: a control character between a tab and `z`, which must add nothing after the stop, and a text whose widest line is the last one. Among the existing rows only `x\r\ny\x01z`, which is there for its control characters, ends in a line wider than the others, so a final line left out of the maximum would show in that row alone.

Since a loop over fonts hides which font failed, each pass records a trace with the text form of the font from `ToTextOf` and its width. The width has to be appended because that text form does not contain it, and two fonts in the list differ only there. The header comment should also say why several fonts are used, so that nobody later reduces the list to `sans`.

@@ -3,7 +3,8 @@
  * text's width must be the plain sum of its characters. The single-line tests cover wide text, a
  * limited count, and 8-bit text that is converted before measuring. The multi-line test expects
  * the widest line as the width and the number of lines times the cell height as the height, and
- * MultilineTextHeight has to agree with it.
+ * MultilineTextHeight has to agree with it. The sums and the tab stops are checked in several
+ * fonts, because the character widths and the tab width (twice the cell height) follow the font.
  */
 #include "draw/TextMeasure.h"
 
@@ -16,6 +17,22 @@
 namespace {
 
 const Font sans(2, 0, 15, 0);
+
+// Fonts that differ in face, style, height and width, so that no result rests on sans alone.
+const Font fonts[] = {
+    sans,
+    Font(1, Font::BOLD, 22, 0),
+    Font(2, Font::ITALIC, 9, 0),
+    Font(2, 0, 15, 9),
+};
+
+// Names the font of a failed check; the text form of a Font leaves out its width.
+testing::Message Describe(const Font& f)
+{
+    testing::Message message;
+    message << ToTextOf(f).Begin() << ", width " << f.width;
+    return message;
+}
 
 int Width(const wchar* text, Font f = sans)
 {
@@ -37,8 +54,12 @@
     EXPECT_EQ(MeasureText(WString(L"Wide text"), sans), Size(Width(L"Wide text"), cy));
     // A missing character is measured as the '?' shown for it, a composed one as its letter.
     EXPECT_EQ(MeasureText(L"a\x0FFF", sans).cx, Width(L"a?"));
-    const Font bold(1, Font::BOLD, 22, 0);
-    EXPECT_EQ(MeasureText(L"Hello", bold), Size(Width(L"Hello", bold), bold.CellHeight()));
+    for (const Font& f : fonts) {
+        SCOPED_TRACE(Describe(f));
+        EXPECT_EQ(MeasureText(L"Hello", f), Size(Width(L"Hello", f), f.CellHeight()));
+        EXPECT_EQ(MeasureText(L"Hello, world", f, 5), MeasureText(L"Hello", f));
+        EXPECT_EQ(MeasureText(L"", f), Size(0, f.CellHeight()));
+    }
 }
 
 TEST(MeasureText, EightBitTextIsConvertedThroughItsCharset)
@@ -58,6 +79,29 @@
     EXPECT_EQ(MeasureText("\xE1\xF0", symbol).cx, symbol.CharWidth(0xE1) + symbol.CharWidth(0xF0));
 }
 
+TEST(MeasureMultilineText, TabStopsFollowTheCellHeightOfTheFont)
+{
+    for (const Font& f : fonts) {
+        SCOPED_TRACE(Describe(f));
+        const int cy = f.CellHeight();
+        const int tab = 2 * cy;
+        const int b = Width(L"b", f);
+        // An 'm' is narrower than a tab width, so the row of them that passes the first stop ends
+        // before the second.
+        ASSERT_GT(Width(L"m", f), 0);
+        ASSERT_LT(Width(L"m", f), tab);
+        WString row;
+        while (Width(row, f) <= tab)
+            row += L'm';
+        EXPECT_EQ(MeasureMultilineText(row, f), Size(Width(row, f), cy));
+        EXPECT_EQ(MeasureMultilineText(L"m\tb", f), Size(tab + b, cy));
+        EXPECT_EQ(MeasureMultilineText(row + L"\tb", f), Size(2 * tab + b, cy));
+        // The second line starts again at the left edge.
+        EXPECT_EQ(MeasureMultilineText(L"\t\n\tb", f), Size(tab + b, 2 * cy));
+        EXPECT_EQ(MultilineTextHeight(L"\t\n\tb", f), 2 * cy);
+    }
+}
+
 TEST(MeasureMultilineText, MeasuresTheWidestLineTabsAndControlCharacters)
 {
     const int cy = sans.CellHeight();
@@ -74,7 +118,9 @@
         { L"a\tb", tab + Width(L"b"), 1 },                 // b at the next multiple of the tab width
         { L"\t\t", 2 * tab, 1 },
         { L"\tx\ty", 2 * tab + Width(L"y"), 1 },
+        { L"\t\x01z", tab + Width(L"z"), 1 },              // nothing added after the stop
         { L"ab\nlonger line\nc", Width(L"longer line"), 3 },
+        { L"c\nab\nlonger line", Width(L"longer line"), 3 },   // the last line counts too
         { L"first\n", Width(L"first"), 2 },              // a line after the last '\n'
         { L"\n\n", 0, 3 },
         { L"x\r\ny\x01z", Width(L"yz"), 2 },              // control characters take no width
